The test that today's date is circled in red in the shipped-products view never changes the calendar's selected day. A circle that followed the selection could therefore pass for today's. The test should tell the two apart. It should also work from a single reading of the current date, so that midnight cannot upset it. The day view's description sits above this test and belongs with the test it describes.

The circle test makes two checks on the calendar today. It turns the calendar to the current month and wants `redPixels()` above 20, then turns to the same month three years earlier and wants 0. It never touches the selected date. A `QCalendarWidget` starts with the current date selected, and the form probably leaves that as it is, so today and the selected day are the same cell throughout. The comment says that today is circled and no other date is, but the checks cannot separate that from a circle drawn around the selection.

Suppose today is 17 June 2026 and the view wrongly circled the selected day. Under the present lines, June 2026 shows a circle because the 17th is selected, and June 2023 shows none because nothing on that page is selected, so both checks pass. Under the new lines, 17 June 2023 is also selected while its page shows, the wrong circle appears there, and the count of 0 fails. The opposite mistake, a circle drawn on today only while it is selected, is caught by selecting 7 June 2026 and still wanting more than 20 red pixels.

The other day has to lie in today's month, because `setSelectedDate` also turns the calendar to the month of the date it gets. Stepping 10 days back after the 15th and 10 days forward otherwise keeps it there: the 16th gives the 6th, and the 15th gives the 25th, which even February has. I compare `selectedDate()` with the intended day, so a selection that did not take effect cannot make the check pass by accident. The existing checks, with the initial selection and on the earlier page before a day there is selected, stay as they are.

The present lines also call `QDate::currentDate()` separately for the year and for the month. If midnight on 31 December 2026 falls between the two calls, they can yield 2026 and 1, so the calendar shows January 2026, where today is not to be found, and the test fails for no fault of the view. One `today` value, used for both page turns and both selections, removes that mismatch. I considered comparing the position of the red pixels with today's cell instead, but that would tie the test to the calendar's internal layout, while moving the selection answers the question through the widget's public interface.

The comment above the test opens with five lines about the clicked day, the fourteen columns and the web page, which describe `shippedDayAndWebPage`. They belong directly above that function, with their wording unchanged. The circle test keeps its own sentence, which now also says that the selected day makes no difference. The new expectations follow from that stated rule. The one assumption I make is that the selection highlight is not itself a strong red, which probably holds with the usual palette.

@@ -298,13 +298,8 @@
         QVERIFY(!Forms::isLoaded<Form8>());
     }
 
-    // The day view: a clicked day lists its shipped orders (one stored with a
-    // time of day too) in fourteen columns, sized to their texts; the web page
-    // has the lines it has always had, escapes every cell, is UTF-8 behind its
-    // byte-order mark and opens through the shell; a day without shipments
-    // leaves the header row.
     // The view's text points at a red circle: today's date is circled in red,
-    // and no other date is.
+    // and no other date is, whichever day is selected.
     void shippedViewCirclesTodayInRed()
     {
         test::TestEnv env;
@@ -322,13 +317,28 @@
                 }
             return red;
         };
-        calendar.setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        const QDate today = QDate::currentDate();
+        calendar.setCurrentPage(today.year(), today.month());
         QVERIFY(redPixels() > 20);
-        const QDate farAway = QDate::currentDate().addYears(-3);
+        // Another day of the same month selected: today keeps its circle.
+        const QDate otherDay = today.addDays(today.day() > 15 ? -10 : 10);
+        calendar.setSelectedDate(otherDay);
+        QCOMPARE(calendar.selectedDate(), otherDay);
+        QVERIFY(redPixels() > 20);
+        const QDate farAway = today.addYears(-3);
         calendar.setCurrentPage(farAway.year(), farAway.month());
         QCOMPARE(redPixels(), 0);
-    }
-
+        // A selected day that is not today gets no circle.
+        calendar.setSelectedDate(farAway);
+        QCOMPARE(calendar.selectedDate(), farAway);
+        QCOMPARE(redPixels(), 0);
+    }
+
+    // The day view: a clicked day lists its shipped orders (one stored with a
+    // time of day too) in fourteen columns, sized to their texts; the web page
+    // has the lines it has always had, escapes every cell, is UTF-8 behind its
+    // byte-order mark and opens through the shell; a day without shipments
+    // leaves the header row.
     void shippedDayAndWebPage()
     {
         test::TestEnv env;
